The tests for the window's Chinese texts leave gaps. No case covers the note shown when a map is read with the record kind its size fits, alone or beside the map's total. A stack of three spawns, the first that counts the rest, is skipped, and so is a map too large on both sides. Refusals are also built by hand, so nothing shows that the words fit what a real missing map, oversized file or failed save reports. Please cover these cases, using real files where practical, and keep every existing check.

The existing checks feed the text functions with values made on the spot. `ReadRefused` simply returns `{refusal, kind, limit, error}`, and the map table gets its inputs from calls such as `Refused(MapRefusal::TooLarge, 16385, 1)`. That is a good way to pin wording, because every input is explicit. It says nothing about whether core fills in the same fields when a real file is refused.

That second question matters because the words depend on more than the refusal. The reader's failure carries a kind for things that are not regular files, a limit for files that are too large and a system error where there is one. If core left the limit at 0, the window would print a wrong size while a hand-built case with a limit of 1000 would still pass. So I want a few cases where the value comes from the real reader, map loader and writer.

There is also a text with no check at all here. The header that declares `MapRefusalText` also declares `MapKindNoteText`, which describes a map read with the record kind its size fits instead of the one its header names. Its documented form is "按文件大小读作 36 字节记录（文件头标明 14 字节）", and it is empty otherwise. The two sizes are easy to swap, and a swapped sentence still reads well, so this deserves exact cases.

For those cases I need a result that looks like a shown map. A small helper, `ReadBySize`, takes the header's size and the file's size in that order and fills `KindBySize`. It also gives the result a real 8 × 1 picture from `CreateImage`. The note is meant for a map that was read, so a result with a kind but no grid would be an unrealistic input, and a check on it would pin something nobody promises.

As an example, `ReadBySize(14, 36)` holds a header size of 14 and a file size of 36. Today no expectation here involves such a value. With the new cases its note must be "按文件大小读作 36 字节记录（文件头标明 14 字节）", with 36 first and 14 inside the brackets. I add the pairs 12 and 14, and 36 and 12, so that the larger number is in the header once and in the file twice. A text that merely sorted the two sizes would fail.

The same value also belongs in the refusal table. A map read by its size is still shown, so its refusal text must stay empty, and the note must not leak into it. Beside it I put a map of 65535 × 65535. The rows there now exceed the limit on one side at a time, 16385 × 1 and 1 × 65535, so a map over on both sides completes the set with the same sentence.

The note finally reaches the user in the status bar, between the map item and the total. `TotalText` documents its notes as the flags and how the map was read, but the check next to the end of that test uses only "SAFE MUSIC(3)". I pass the real note text with a total of 7 and expect two spaces before the note and six before 总计. The expected string is written out in full, so it does not depend on the note function being right.

The stack caption has a similar hole. Stacks of two and four are compared, which leaves out three, the smallest size at which the caption stops listing everyone. With the marks as they are, a stack of three must give "鸡 2只\r\n+2", because the first is named and two remain. An implementation that switched to the short form only at four would pass today's comparisons and fail this one.

For real files I use `QTemporaryDir`, which removes its content when the test ends, so nothing depends on the machine's own folders. Two helpers keep the cases short: `PathIn` joins a name to the folder, and `FileIn` also writes bytes there. Both stay in the program's UTF-8 text form and go through `PathFromText` only when the stream opens, so Chinese file names take the same route as in the program. If the write silently failed, the following comparison would report a missing file, so `FileIn` needs no check of its own.

The map loader gets two such inputs. A path with nothing at it must give "找不到地图文件：" followed by the path asked for, and a file holding just a few bytes of text must give "不是地图文件：" and its path. I do not build a genuine oversized map here. That would need a valid header and enough bytes behind it, which is the map reader's business and probably belongs with its own tests.

The reader gets a limit of 1000 bytes for all its cases. A file of exactly 1000 bytes must be read and give an empty text, while one of 1001 bytes must give "文件太大（超过 1000 字节）". This pair pins the boundary and the limit that core passes on in one go. A missing path gives "文件不存在" and the folder itself gives "是文件夹". I leave out FIFOs and devices, since making them is not portable.

Saving needs more care, because the exact system error differs between platforms. A save to a new file must succeed and give an empty reason. A save onto a folder is documented to fail at `FindTarget`, so I compare the whole sentence but take the path and the message from the outcome itself. For a target whose parent folder is missing, I do not fix the step that notices. I only require that the reason ends with the quoted path and the system's message, which holds whether finding the target or creating the copy fails.

I considered provoking a permission error too, since that is the commonest failure in practice. It would pass or fail depending on who runs the tests, because a privileged user may write anywhere. The hand-built approach remains the right one for such errors. I also considered turning the tables into QtTest data rows. That would improve failure messages but check nothing new, so it is a separate matter.

What else has to change is small. The opening comment should mention how a map was read, and the includes should name the headers of the loaders that are now called, plus `<vector>`, `<cstdint>` and `<string_view>`, which the tests now rely on directly. No program code changes, and all existing comparisons stay as they are. If one of the new ones fails, it should point to a disagreement between the documented wording and the code, which is what these tests are for.

@@ -1,10 +1,20 @@
-// The window's Chinese words for what core reports: why a map is not shown, why a
-// file cannot be read, why a save failed, a spawn's caption and the shown map's total.
+// The window's Chinese words for what core reports: why a map is not shown or how it was
+// read, why a file cannot be read, why a save failed, a spawn's caption and the shown
+// map's total.
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "core/files/file_reading.h"
 #include "core/files/paths.h"
+#include "core/files/whole_file_write.h"
+#include "core/map/map_grid.h"
+#include "core/map/mono_image.h"
 #include "ui/map_refusal_text.h"
 #include "ui/read_refusal_text.h"
 #include "ui/save_failure_text.h"
@@ -40,6 +50,31 @@
     return {refusal, kind, limit, error};
 }
 
+// Builds the result of a shown map of 8 × 1 cells whose header names records of one size while
+// the file's length fits records of another, so that it was read with the file's.
+MapLoadResult ReadBySize(std::size_t headerRecordSize, std::size_t fileRecordSize) {
+    MapLoadResult result;
+    result.Grid = MapGrid{8, 1, *CreateImage(8, 1)};
+    result.Path = "/server/Map/地图.MAP";
+    result.ClaimedWidth = 8;
+    result.ClaimedHeight = 1;
+    result.KindBySize = RecordKindBySize{headerRecordSize, fileRecordSize};
+    return result;
+}
+
+// The path of a name in the folder, in the program's text form; nothing is created there.
+std::string PathIn(const QTemporaryDir& folder, std::string_view name) {
+    return JoinPath(folder.path().toStdString(), name);
+}
+
+// Writes a file with these bytes into the folder and gives its path.
+std::string FileIn(const QTemporaryDir& folder, std::string_view name, std::string_view bytes) {
+    const std::string path = PathIn(folder, name);
+    std::ofstream file(PathFromText(path), std::ios::binary);
+    file << bytes;
+    return path;
+}
+
 // Takes the expected reason from the standard library's own message for the errc. The expected
 // texts then follow whatever wording the system reports, instead of a fixed string.
 std::string Message(std::errc error) {
@@ -66,11 +101,44 @@
             {Refused(MapRefusal::NotAMap), "不是地图文件：/server/Map/地图.MAP"},
             {Refused(MapRefusal::TooLarge, 16385, 1), "地图太大（16385 × 1）：最大 16384 × 16384"},
             {Refused(MapRefusal::TooLarge, 1, 65535), "地图太大（1 × 65535）：最大 16384 × 16384"},
+            {Refused(MapRefusal::TooLarge, 65535, 65535),
+             "地图太大（65535 × 65535）：最大 16384 × 16384"},
+            // A map read by its size is shown all the same, so it has no refusal.
+            {ReadBySize(14, 36), ""},
             {Refused(MapRefusal::OutOfMemory), "内存不足，无法显示地图"},
         };
         for (const auto& c : cases) {
             QCOMPARE(MapRefusalText(c.Result), c.Text);
         }
+    }
+
+    // The note names the record size the file was read with first and the header's second. The
+    // header's is the smaller one in two cases and the larger one in the last.
+    void mapKindNoteTextNamesTheSizeReadAndTheHeadersSize() {
+        const struct {
+            MapLoadResult Result;
+            std::string Text;
+        } cases[] = {
+            {Refused(MapRefusal::None), ""},
+            {Refused(MapRefusal::NotAMap), ""},
+            {ReadBySize(14, 36), "按文件大小读作 36 字节记录（文件头标明 14 字节）"},
+            {ReadBySize(12, 14), "按文件大小读作 14 字节记录（文件头标明 12 字节）"},
+            {ReadBySize(36, 12), "按文件大小读作 12 字节记录（文件头标明 36 字节）"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(MapKindNoteText(c.Result), c.Text);
+        }
+    }
+
+    // The same words for results that come from the map loader itself: the path in the text is
+    // the one asked for, whether nothing is there or a file too short for a map's header.
+    void mapRefusalTextFitsWhatTheLoaderReports() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string missing = PathIn(folder, "没有.MAP");
+        const std::string notAMap = FileIn(folder, "地图.MAP", "not a map");
+        QCOMPARE(MapRefusalText(LoadMapGridWithReason(missing)), "找不到地图文件：" + missing);
+        QCOMPARE(MapRefusalText(LoadMapGridWithReason(notAMap)), "不是地图文件：" + notAMap);
     }
 
     // Only Unreadable appends the system's reason, after a full-width colon, and only when an
@@ -103,6 +171,25 @@
         };
         for (const auto& c : cases) {
             QCOMPARE(ReadRefusalText(c.Failure), c.Text);
+        }
+    }
+
+    // The same words for failures that come from the reader itself, with a limit of 1000 bytes:
+    // a file of exactly that size is read, and one byte more is refused with the limit named.
+    void readRefusalTextFitsWhatTheReaderReports() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const struct {
+            std::string Path;
+            std::string Text;
+        } cases[] = {
+            {PathIn(folder, "没有.txt"), "文件不存在"},
+            {folder.path().toStdString(), "是文件夹"},
+            {FileIn(folder, "刷怪.txt", std::string(1000, 'x')), ""},
+            {FileIn(folder, "太大.txt", std::string(1001, 'x')), "文件太大（超过 1000 字节）"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(ReadRefusalText(ReadFileBytes(c.Path, 1000).Failure), c.Text);
         }
     }
 
@@ -159,6 +246,30 @@
         }
     }
 
+    // The same words for outcomes that come from the writer itself. The system's error differs
+    // between platforms, so the expected path and message are taken from the outcome.
+    void saveFailureReasonFitsWhatTheWriterReports() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const WriteOutcome saved = WriteWholeFile(PathIn(folder, "刷怪.txt"), "; 鸡\r\n");
+        QVERIFY(saved.Ok);
+        QCOMPARE(SaveFailureReason(saved), std::string());
+
+        const WriteOutcome ontoFolder = WriteWholeFile(folder.path().toStdString(), "; 鸡\r\n");
+        QVERIFY(!ontoFolder.Ok);
+        QVERIFY(ontoFolder.Failure == WriteFailure::FindTarget);
+        QCOMPARE(SaveFailureReason(ontoFolder),
+                 "无法确定要写入的文件 \"" + TextFromPath(ontoFolder.Path) + "\"：" +
+                     ontoFolder.Error.message());
+
+        // Whichever step notices the missing folder, its path and the reason end the text.
+        const WriteOutcome noFolder = WriteWholeFile(PathIn(folder, "没有/刷怪.txt"), "; 鸡\r\n");
+        QVERIFY(!noFolder.Ok);
+        QVERIFY(SaveFailureReason(noFolder).ends_with("\"" + TextFromPath(noFolder.Path) + "\"：" +
+                                                      noFolder.Error.message()));
+    }
+
     // The count text is used as written, so "2.9" is neither rounded nor parsed. The monster's
     // name and the count are joined by CRLF.
     void spawnCaptionHasTheMonsterAboveTheCountAsWritten() {
@@ -187,6 +298,8 @@
         QCOMPARE(stackOf(1), std::string("鸡\r\n2只"));
         QCOMPARE(stackOf(2), std::string("鸡 2只\r\n鹿1 3只"));
         QCOMPARE(stackOf(4), std::string("鸡 2只\r\n+3"));
+        // Three is the smallest stack whose caption counts the rest instead of naming them.
+        QCOMPARE(stackOf(3), std::string("鸡 2只\r\n+2"));
     }
 
     // The three-argument form puts the flags between the item and the total, two spaces after the
@@ -197,6 +310,10 @@
         QCOMPARE(TotalText("[0 比奇城]", "SAFE MUSIC(3)", -12),
                  std::string("[0 比奇城]  SAFE MUSIC(3)      总计刷新怪物数量：-12只"));
         QCOMPARE(TotalText("", "", 0), std::string("      总计刷新怪物数量：0只"));
+        // How the map was read stands in the same place as the flags.
+        QCOMPARE(TotalText("[0 比奇城]", MapKindNoteText(ReadBySize(14, 36)), 7),
+                 std::string("[0 比奇城]  按文件大小读作 36 字节记录（文件头标明 14 字节）"
+                             "      总计刷新怪物数量：7只"));
     }
 };
 
